The field order of the car's state record is written out twice in `SerializeState`, once for sending and once for receiving, and only a comment at the top asks maintainers to keep the two in step. If they ever differ, the opponent's car gets a wrong or incomplete pose. The car's current pose is also read separately for sending and for easing. Rewrite the pose handling so that the record's order is stated in a single place that both directions use. What travels between the phones, how short records are treated and how the opponent's car moves must stay exactly as today.

`SerializeState` holds the same knowledge twice. The writing branch sends position, then a `net::NetQuaternion` built from the rotation, then the spin. The reading branch receives a `net::NetVector3`, a `net::NetQuaternion` and another `net::NetVector3` in that order. Nothing connects the two sequences except the comment at the top, which says that a change to one side needs the same change to the other.

The compiler cannot help when someone forgets that rule. Position and spin both travel as `net::NetVector3`, so if one side swapped them, every `receiveNext` call would still succeed and the car would be sent towards its own angular velocity. If a field of a different type were inserted on the writing side only, the typed `receiveNext` would fail at that point, and the reader would keep the old values for the rest of the record.

There is a second, smaller repetition. The writing branch collects the world position, the rotation and the body's angular velocity, and `update` collects the same three values again before easing them. So a further pose field would have to be added to two places that gather it, as well as to the two places that exchange it.

I want one type for the pose and one function that names the record's fields in order. `CarPose` holds position, rotation and spin. `forEachField` passes them to a visitor in that order and stops when the visitor returns false. Sending and receiving then become two visitors over the same list, and neither of them contains an order of its own.

The stop condition matters because of short records. Today each failed `receiveNext` returns from `SerializeState`, after the earlier fields have already been stored. Chaining the visits with `&&` gives the same behaviour: the receiving visitor returns false on the first field it cannot read, and the later fields are not visited. The sending visitor always returns true, so all three fields go out.

The targets live in the public members `position`, `rotation` and `angularVelocity`, and I leave them there, because other code may use those names and the class declaration does not change with this work. The reading branch therefore fills a `CarPose` with the current targets, lets `receivePose` overwrite whatever arrives, and copies all three back. A field that did not arrive is copied back with the value it had before, which matches leaving it alone.

A concrete short record shows this. Suppose the targets are position (0, 0, 0), rotation (0, 0, 0, 1) and spin (0, 2, 0), and a stream holds only the vector (5, 0, 7). The present lines set `position` to (5, 0, 7), fail on the quaternion and return. The new lines put (5, 0, 7) into the local pose, stop at the rotation, and store (5, 0, 7), (0, 0, 0, 1) and (0, 2, 0). Both versions end with the same members, and `recordsReceived` goes up by one in both, because its increment stays ahead of the reading.

I considered keeping the two sequences and only moving them into neighbouring functions. That would make a mismatch easier to notice but would still allow it. Another option is an array of values indexed by position, but the fields have two different types, so it would need casts or a variant. A template with a generic visitor keeps the static types, and overloads of `toNet` and `fromNet` for `Quaternion` let one visitor body handle both kinds. The visitor for reading takes its wire type from `toNet`, so a field cannot be sent as one type and expected as another.

On the writing side, `poseOf` gathers the pose. It takes a nullable `Rigidbody` pointer and gives zero spin when there is none, which is the rule the writing branch has now, so a car without a body still sends three fields. For a car at (1, 2, 3) with the identity rotation and no body, both the present and the new lines send (1, 2, 3), (0, 0, 0, 1) and (0, 0, 0). The format on the wire stays the same, so a phone with the present code and one with the new code can still share a race.

In `update`, the three steps of gathering, blending and writing back get a function each. `easedPose` uses the same expressions as today: the position moves by the fraction `t`, the rotation goes through `Quaternion::lerp` with `t`, and the spin closes `kSpinFraction` of its gap regardless of `t`. I keep that difference between `t` and `kSpinFraction` deliberately, because changing how the spin eases would be a separate decision about motion.

With a frame of 0.02 s, `t` is 0.2. A car at x 10 with a target of 20 moves to 12 under the present lines, and `easedPose` computes 10 + (20 - 10) * 0.2, which is also 12. A body spinning at 0 with a target of 10 goes to 1 in both versions, since 0.1 of the gap is closed.

One detail of order in `update` deserves attention. Today the rotation is read after the new position has been set, while the new code reads the whole pose first. `setPosition` places the object without turning it, so the rotation read is the same either way, and `angularVelocity()` returns what the last physics step left or what was last set, which the transform calls do not touch. `showPose` then writes position, rotation and spin in the present order. Without a body the blended spin is simply not applied, so that case also behaves as before.

The comments need care too. The opening one tells maintainers to change both sides, which stops being true, so it should point to `forEachField` instead. It should also say that the order is an agreement between two phones, because a single definition makes the order easy to change but does not make such a change compatible with a phone that runs older code. The explanation of early-ending records moves to `receivePose`, where that behaviour now lives, and the worked example of 10, 20 and 12 moves to `easedPose`.

A test should pin down the order by writing a record and comparing the stream's three values, with a position and a spin that differ so that a swap would show. Feeding those values into a reading stream should then give the same three targets. A record holding only a position should update `position` and leave the other two members alone, and an empty one should leave all three. For the motion, one `update` with a 0.02 s frame should still give 12 for the example above and a spin of 1. These checks hold for the present lines as well, so they can confirm that the rewrite changes the structure and not the result.

@@ -2,8 +2,8 @@
  * Keeps a car's pose in step between two phones. start settles isMine_ and installs the stream and
  * name handlers; after that SerializeState either writes the pose or stores the received one in
  * position, rotation and angularVelocity, and update moves the opponent's car towards those
- * targets. Writing and reading share one field order, position, rotation, spin, and a change to
- * one side needs the same change to the other.
+ * targets. The record's field order, position, rotation, spin, is stated once, in forEachField, and
+ * both writing and reading follow it. The two phones have to agree on that order.
  */
 #include "online/zefro_car_script_manager.h"
 
@@ -23,6 +23,13 @@
 namespace nm {
 namespace {
 
+// A car's pose in world space: what a state record carries and what update eases.
+struct CarPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 spin;  // radians per second
+};
+
 // Multiplied by the frame time to give the share of the gap closed in that frame: 0.02 s closes
 // 0.2 of it, and from 0.1 s on the whole gap is closed.
 constexpr float kPoseRate = 10;
@@ -30,7 +37,53 @@
 constexpr float kSpinFraction = 0.1f;
 
 net::NetVector3 toNet(Vector3 v) { return {v.x, v.y, v.z}; }
+net::NetQuaternion toNet(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 Vector3 fromNet(net::NetVector3 v) { return {v.x, v.y, v.z}; }
+Quaternion fromNet(net::NetQuaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// The state record: the pose's fields in the order they travel. Stops at the first field for which
+// visit returns false, and returns whether it got through them all. Pose is CarPose, const or not.
+template <class Pose, class Visit>
+bool forEachField(Pose& pose, Visit visit) {
+  return visit(pose.position) && visit(pose.rotation) && visit(pose.spin);
+}
+
+void sendPose(net::NetStream& stream, const CarPose& pose) {
+  forEachField(pose, [&stream](const auto& field) {
+    stream.sendNext(toNet(field));
+    return true;
+  });
+}
+
+// Fields are stored as they are read: a record that ends early updates the leading ones and leaves
+// the others at the values they had in pose.
+void receivePose(net::NetStream& stream, CarPose& pose) {
+  forEachField(pose, [&stream](auto& field) {
+    decltype(toNet(field)) received;
+    if (!stream.receiveNext(received)) return false;
+    field = fromNet(received);
+    return true;
+  });
+}
+
+// A car without a body has zero spin, so its record still has all the fields.
+CarPose poseOf(const Transform& at, const Rigidbody* body) {
+  return {at.position(), at.rotation(), body ? body->angularVelocity() : Vector3{}};
+}
+
+// The pose one update further from `from` towards `to`. With t at 0.2, an x of 10 and a target of
+// 20, the car moves to 12. The spin closes its own fixed share, whatever t is.
+CarPose easedPose(const CarPose& from, const CarPose& to, float t) {
+  return {from.position + (to.position - from.position) * t,
+          Quaternion::lerp(from.rotation, to.rotation, t),
+          from.spin + (to.spin - from.spin) * kSpinFraction};
+}
+
+void showPose(Transform& at, Rigidbody* body, const CarPose& pose) {
+  at.setPosition(pose.position);
+  at.setRotation(pose.rotation);
+  if (body) body->setAngularVelocity(pose.spin);
+}
 
 }  // namespace
 
@@ -94,26 +147,16 @@
 
 void ZefroCarScriptManager::SerializeState(net::NetStream& stream) {
   if (stream.isWriting()) {
-    stream.sendNext(toNet(transform().position()));
-    const Quaternion q = transform().rotation();
-    stream.sendNext(net::NetQuaternion{q.x, q.y, q.z, q.w});
-    // A car without a body sends zero spin, so the record still has its three fields.
-    const Rigidbody* body = rBody.get();
-    stream.sendNext(toNet(body ? body->angularVelocity() : Vector3{}));
+    sendPose(stream, poseOf(transform(), rBody.get()));
     return;
   }
   ++recordsReceived;
-  net::NetVector3 at;
-  // Fields are stored as they are read: a record that ends early updates the leading ones and
-  // leaves the others at their previous values.
-  if (!stream.receiveNext(at)) return;
-  position = fromNet(at);
-  net::NetQuaternion turn;
-  if (!stream.receiveNext(turn)) return;
-  rotation = {turn.x, turn.y, turn.z, turn.w};
-  net::NetVector3 spin;
-  if (!stream.receiveNext(spin)) return;
-  angularVelocity = fromNet(spin);
+  // Starts from the previous targets, so whatever a short record lacks keeps its value.
+  CarPose target{position, rotation, angularVelocity};
+  receivePose(stream, target);
+  position = target.position;
+  rotation = target.rotation;
+  angularVelocity = target.spin;
 }
 
 void ZefroCarScriptManager::SetName(const std::string&) {}
@@ -121,15 +164,9 @@
 void ZefroCarScriptManager::update() {
   if (isMine_) return;
   const float t = clamp01(engine().deltaTime() * kPoseRate);
-  Transform& pose = transform();
-  const Vector3 current = pose.position();
-  // With t at 0.2, an x of 10 and a target of 20, the car moves to 12.
-  pose.setPosition(current + (position - current) * t);
-  pose.setRotation(Quaternion::lerp(pose.rotation(), rotation, t));
-  if (Rigidbody* body = rBody.get()) {
-    const Vector3 spin = body->angularVelocity();
-    body->setAngularVelocity(spin + (angularVelocity - spin) * kSpinFraction);
-  }
+  Rigidbody* body = rBody.get();
+  const CarPose target{position, rotation, angularVelocity};
+  showPose(transform(), body, easedPose(poseOf(transform(), body), target, t));
 }
 
 }  // namespace nm
